The cache test claims that a stored report which has expired blocks saving another one. However, the report it tries to save is the same sample, which has expired by then too, so the refusal may have nothing to do with the stored file. Please make the test show that an expired stored report keeps out a report that is still valid, and that the valid report can be saved once the purge has run.

InvalidReportIsNeitherSavedNorLoaded saves sampleEnvelope(), moves the clock eight days on, and checks that load() fails with incidentExpired. It then calls saveIfAbsent(sampleEnvelope()) and expects a DiagnosticEnvelopeValidationError, under a comment saying that a stored report that cannot be loaded blocks saving another. The argument of that call is the sample again, though, and at this clock time it has expired just like the stored copy. Since saveIfAbsent validates the report it is given, the exception can come from the argument alone. The check would pass even if the cache never looked at the stored file.

With concrete times, the sample has its incident at 2026-03-01T10:00:00.000Z and its consent at 10:05, and the clock moves from 10:06 that day to 2026-03-09 10:06. Today the second save offers a report whose incident is eight days old, so a refusal is expected whatever the file holds. What is needed is a report whose incident is at 2026-03-09T10:00:00.000Z with its consent at 10:05. At the new clock time that report is exactly as old as the sample is at sampleNow(), so only the stored file can be the reason for refusing it.

I build that report with a small helper, laterEnvelope, which moves the consent, the incident and each event by the same number of days. Changing occurredAt alone is not enough, because the consent would then precede the incident and the validator would probably answer with timeOrdering. That is again a DiagnosticEnvelopeValidationError and would hide the same mistake. Setting the clock back before the save does not work either, because the stored report would then be valid again. The helper also assigns a new reportId, so the fresh report is clearly a different one.

For the blocked save I check the code as well as the type: it has to be incidentExpired, the same reason load() gives for the stored report. I also compare the file with the encoding of sampleEnvelope(), so that a save which throws but still replaces the file is caught. The existing check with the expired sample remains valid as a refusal of an expired argument, so I keep it and give it a comment that says only that. I expect saveIfAbsent to read the stored report through the same validation as load(), which is probably how the block arises. The comment already in the test describes that behaviour.

After purgeOnLaunch() the test saves the same fresh report and loads it back. This step also supports the blocked check: if the shifted report were invalid for some reason of its own, this save would throw and the test would fail, instead of the earlier refusal being credited to the stored file. It also shows that the purge really ends the blocked state, whereas today the test only checks that the file is gone. Nothing outside the test has to change.

@@ -20,6 +20,22 @@
 
 using test::runUntilFinished;
 using test::sampleEnvelope;
+
+// The sample report moved `days` days later, under an id of its own. All its times move together, so
+// it is as valid at sampleNow() plus `days` days as the sample is at sampleNow().
+DiagnosticReportEnvelope laterEnvelope(int days)
+{
+    const auto later = [days](const DiagnosticTimestamp& at) {
+        return DiagnosticTimestamp::fromDate(at.date().addDays(days));
+    };
+    DiagnosticReportEnvelope envelope = sampleEnvelope();
+    envelope.reportId = QUuid::createUuid();
+    envelope.consent.confirmedAt = later(envelope.consent.confirmedAt);
+    envelope.occurredAt = later(envelope.occurredAt);
+    for (DiagnosticEvent& event : envelope.events)
+        event.occurredAt = later(event.occurredAt);
+    return envelope;
+}
 
 class DiagnosticReportCacheTest : public test::DiagnosticStoreFixture {
 protected:
@@ -61,17 +77,29 @@
     // A report cached on the day of its incident has expired eight days later.
     runUntilFinished(m_cache.saveIfAbsent(sampleEnvelope()));
     setNow(test::sampleNow().addDays(8));
+    const DiagnosticReportEnvelope fresh = laterEnvelope(8); // valid at the new time
     try {
         runUntilFinished(m_cache.load());
         FAIL() << "loaded an expired report";
     } catch (const DiagnosticEnvelopeValidationError& error) {
         EXPECT_EQ(error.code(), DiagnosticEnvelopeValidationError::Code::incidentExpired);
     }
-    // A stored report that cannot be loaded also blocks saving another.
+    // The sample offered again has itself expired.
     EXPECT_THROW(runUntilFinished(m_cache.saveIfAbsent(sampleEnvelope())), DiagnosticEnvelopeValidationError);
+    // A stored report that cannot be loaded also blocks saving another, even a valid one.
+    try {
+        runUntilFinished(m_cache.saveIfAbsent(fresh));
+        FAIL() << "saved despite an expired stored report";
+    } catch (const DiagnosticEnvelopeValidationError& error) {
+        EXPECT_EQ(error.code(), DiagnosticEnvelopeValidationError::Code::incidentExpired);
+    }
+    EXPECT_EQ(readRaw(DiagnosticReportCache::fileName()), DiagnosticJSONCodec::encode(sampleEnvelope()));
     // The way out of the blocked state: the purge removes the expired file that load refuses.
     runUntilFinished(m_cache.purgeOnLaunch());
     EXPECT_FALSE(exists(DiagnosticReportCache::fileName()));
+    // The same report is accepted now, so the refusal above came from the stored one.
+    runUntilFinished(m_cache.saveIfAbsent(fresh));
+    EXPECT_EQ(runUntilFinished(m_cache.load()), fresh);
 }
 
 TEST_F(DiagnosticReportCacheTest, StoredReportOfTheWrongShapeOrSizeFailsToLoad)
